Several cases for the simulated serial port would still pass if the behaviour they are named for were broken. The short-reply case never checks that the read waits out its timeout. No case covers a reply due after the read's limit, or a purge while reply bytes are still on the line. The disconnect case skips the queue size, timeout and line setting calls, and the wire timing case would accept a reply that lands in one lump. Tighten these so that such regressions fail here, without loosening any existing check or touching the port itself.

The case that bothers me most is ShortReplyIsReturnedAtTheTimeout. Its name and its comment both say that the read waits out its timeout, yet it only checks `read.ok` and a count of 5. Suppose a regression made `Read` return as soon as the queue ran dry. It would still hand back 5 bytes with success, after 0 ms instead of 8000 ms, and the case would pass. Code above the port that relies on the total time limit would then be tested against a port that behaves differently.

The remedy there is to take `clock.NowMs()` just before the read and compare afterwards. The limit is the one the silent-device case already expects, 8000 ms for a 6-byte read, because it depends on the requested size and not on how much arrives. The interval rule is off by default in `SerialTimeouts`, so receiving 5 bytes should not end the read sooner. With the check in place, the early return described above fails with 0 against 8000.

The late-reply case has a related hole. It uses `slow-start:3000`, so the reply always lands inside the limit. The device can tell its transport when the next byte is due, so a simple mistake is for `Read` to sleep until that moment without capping the sleep at its own deadline. With a 3000 ms delay, that mistake makes no difference. With a 9000 ms delay, it would return 6 bytes after 9000 ms, where the contract asks for 0 bytes after 8000 ms.

I therefore want a case with `slow-start:9000` and two reads. The first must end at 8000 ms, report success and carry no bytes. The second starts at 8000 ms and must collect all 6 bytes when the clock reaches 9000 ms. The second read matters as much as the first, because it shows that a timeout does not lose a reply that is still on its way. I keep the 3000 ms case as it is, since it pins the opposite property, that a read returns early when it has everything.

For purges, the existing case ends by expecting an empty queue. A purge that wiped out the whole pending reply, including bytes that have not reached the host, would satisfy that equally well. `SimDevice` documents the finer rule: discarding drops what has reached the host, and bytes still on the line arrive later. To tell the two apart, the purge has to happen in the middle of a reply, and wire timing is the natural way to get there.

At a baud rate of 1000, one byte takes 10 ms. The 17-byte frame is therefore complete at 170 ms, and the reply bytes land at 180, 190, 200, 210, 220 and 230 ms. I advance the clock by 205 ms, where exactly 3 bytes are queued. I choose 205 rather than 200 so that the expectation does not depend on whether an arrival at exactly the current time counts. After the purge the queue must be 0, and a 3-byte read must still complete at 230 ms. A purge that discards too much would make that read return 0 bytes after its own 5000 ms limit instead.

EveryCallFailsOnceTheDeviceIsGone promises more than it checks. After the disconnect it tries `Read`, `QueuedInput`, `Purge` and `Write`, but none of the calls that get or set configuration. The contract of `SimSerialPort` is that every call fails once the device is disconnected, so `SetQueueSizes`, `GetTimeouts`, `SetTimeouts`, `GetLineSettings` and `SetLineSettings` belong in the same case. These are also the easiest ones to get wrong, because they could probably succeed just by touching the recorded settings without asking the device. I check only the boolean result, since these functions return no error code.

The wire timing case checks a single total, 230 ms for a whole exchange. That total comes out the same if the 6 reply bytes are released together at the end, which is not pacing. I keep the check and run the same exchange again from that point, this time reading 1 byte and then 5. The first byte must arrive 180 ms into the second exchange, at 410 ms overall, and the remaining five must be complete at 460 ms. A lumped reply would give 460 ms for the first byte and fail. The one-byte read has a limit of 3000 ms, so its timeout does not interfere.

I considered splitting the original 6-byte read instead of repeating the exchange, but that would lose the check on a full-size read under wire timing. I also considered asserting how the time divides into individual sleeps, which `VirtualClock` records. That would tie the tests to how `Read` slices its waiting, whereas elapsed time and byte counts are what callers depend on.

All of this stays in the tests, and the port and device keep their behaviour. The expectations follow from the documented contracts and from totals that the cases already use. The one thing to confirm by running the suite is that the five configuration calls do report failure after a disconnect, as the class comment says. If one of them did not, the port would be contradicting its own contract, and that would need fixing there rather than here.

@@ -52,6 +52,23 @@
   EXPECT_EQ(clock.NowMs() - before, 8000u);
 }
 
+TEST_F(SimSerialPortTest, AReplyDueAfterTheTimeoutIsLeftForTheNextRead) {
+  // The reply comes 9000 ms after the write, 1000 ms past the limit of the first read. That read
+  // must still end at its own 8000 ms, and the next one gets the bytes when they arrive.
+  device->AddFault(*ParseSimFault("slow-start:9000"));
+  ASSERT_TRUE(port->Write(START_FRAME, sizeof START_FRAME).ok);
+  uint8_t buffer[6];
+  const uint64_t before = clock.NowMs();
+  const IoResult early = port->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(early.ok);
+  EXPECT_EQ(early.count, 0u);
+  EXPECT_EQ(clock.NowMs() - before, 8000u);
+  const IoResult late = port->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.count, 6u);
+  EXPECT_EQ(clock.NowMs() - before, 9000u);
+}
+
 TEST_F(SimSerialPortTest, ReadReturnsWhenALateReplyArrives) {
   // The reply comes 3000 ms after the write, so nothing is queued yet. The read returns as soon as
   // all 6 bytes arrive, well before 8000 ms.
@@ -73,11 +90,13 @@
   device->AddFault(*ParseSimFault("short:start"));
   ASSERT_TRUE(port->Write(START_FRAME, sizeof START_FRAME).ok);
   uint8_t buffer[6];
+  const uint64_t before = clock.NowMs();
   const IoResult read = port->Read(buffer, sizeof buffer);
   EXPECT_TRUE(read.ok);
   // Only 5 of the 6 bytes ever arrive, so the read waits out its timeout and returns what it has,
   // still as success.
   EXPECT_EQ(read.count, 5u);
+  EXPECT_EQ(clock.NowMs() - before, 8000u);
 }
 
 TEST_F(SimSerialPortTest, PurgeDropsWhatHasArrived) {
@@ -89,6 +108,27 @@
   ASSERT_TRUE(port->Purge());
   ASSERT_TRUE(port->QueuedInput(queued));
   EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(SimSerialPortTest, PurgeLeavesWhatIsStillOnTheLine) {
+  // 10 ms per byte: the frame is complete at 170 ms and the reply bytes land at 180, 190, ... 230.
+  device->SetWireTiming({1000, 0, 0});
+  const uint64_t before = clock.NowMs();
+  ASSERT_TRUE(port->Write(START_FRAME, sizeof START_FRAME).ok);
+  // Between the third and the fourth reply byte.
+  clock.Advance(205);
+  uint32_t queued = 0;
+  ASSERT_TRUE(port->QueuedInput(queued));
+  EXPECT_EQ(queued, 3u);
+  ASSERT_TRUE(port->Purge());
+  ASSERT_TRUE(port->QueuedInput(queued));
+  EXPECT_EQ(queued, 0u);
+  // The purge took only the 3 bytes that had arrived; the other 3 come in at their usual time.
+  uint8_t buffer[3];
+  const IoResult read = port->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.count, 3u);
+  EXPECT_EQ(clock.NowMs() - before, 230u);
 }
 
 TEST_F(SimSerialPortTest, EveryCallFailsOnceTheDeviceIsGone) {
@@ -106,6 +146,13 @@
   uint32_t queued = 0;
   EXPECT_FALSE(port->QueuedInput(queued));
   EXPECT_FALSE(port->Purge());
+  EXPECT_FALSE(port->SetQueueSizes(8192, 4096));
+  SerialTimeouts timeouts;
+  EXPECT_FALSE(port->GetTimeouts(timeouts));
+  EXPECT_FALSE(port->SetTimeouts(timeouts));
+  LineSettings line;
+  EXPECT_FALSE(port->GetLineSettings(line));
+  EXPECT_FALSE(port->SetLineSettings(line));
   EXPECT_FALSE(port->Write(START_FRAME, sizeof START_FRAME).ok);
 }
 
@@ -148,6 +195,16 @@
   const IoResult read = port->Read(buffer, sizeof buffer);
   EXPECT_EQ(read.count, 6u);
   EXPECT_EQ(clock.NowMs() - before, 230u);
+
+  // The same exchange again, read in two parts: the first reply byte is there 180 ms after the
+  // write, not together with the last one at 230 ms.
+  ASSERT_TRUE(port->Write(START_FRAME, sizeof START_FRAME).ok);
+  const IoResult first = port->Read(buffer, 1);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(clock.NowMs() - before, 410u);
+  const IoResult rest = port->Read(buffer, 5);
+  EXPECT_EQ(rest.count, 5u);
+  EXPECT_EQ(clock.NowMs() - before, 460u);
 }
 
 }  // namespace
